When a case of the panel order test fails, the report is hard to act on. A data mismatch names only the range of stored rows, not the place. The sent commands are not matched with the expected steps one by one. A signal appears as a bare number, and a log failure does not say whether the line was missing or unwanted. Please make the failure messages state what went wrong, where it went wrong and under which model, ribbon and job options. What the test checks, and the case names, should stay as they are.

The test compares a lot in one body: how the child ended, the result of the send operation, the command summaries, the bytes of each panel and, in some cases, the log. The comparisons themselves are sound. The weakness is the text they leave behind when they fail, because most of it is either a bare value or nothing at all.

The run checks show this first. `ASSERT_FALSE(run.result.timedOut)` has no message, so a timeout says only that a flag was true. `ASSERT_GE(run.result.exitCode, 0)` streams `termSignal` alone. If signal 11 ends the child, the exit code is -1 and the message is just 11, with nothing to say that it is a signal number. `EXPECT_TRUE(run.ok)` and the `sideValid` comparison are also silent about what the flags mean.

The summary comparison is a little better, since it prints both vectors and adds `run.result.Listing()`. Still, the reader has to match the two vectors by eye, and the summary lines of neighbouring panels are nearly identical. I want one entry per step that shows a matching line once and a differing pair as expected and sent, one under the other.

For example, suppose the expected list holds "setK x=0 y=0 w=656 h=1016 mode=1" and no command arrives. Today the report shows a vector of one string against an empty one, then the listing. With the new text, step 1 shows that line after "expected" and "nothing" after "sent". The loop has to run to the longer of the two lists, because a surplus command is as much a failure as a missing one.

The data comparison is where most time would be lost. Take a step with `firstRow` 656 and `rows` 60 on a plane 656 dots wide. If one byte at index 2664 is 12 instead of 13, the present message says that the bytes differ from stored rows 656 to 715. That is true, but it covers 39360 bytes. The new text gives the same range, then says that 1 of 39360 bytes differs, the first at stored row 660, dot 40, sent 12, expected 13. The row is 656 plus 2664 / 656, which is 4, and the dot is the remainder, 40.

The count matters as well as the position. A single wrong byte suggests an edge or rounding problem, while a large share of the band suggests that the data start at the wrong row. I report the first difference and the total, and do not dump the vectors, since printing tens of thousands of values would bury the useful part. Dividing by the plane width is right because the fixture's expected planes hold one byte per dot without row padding.

This computation may index both vectors by the same position only because the size assertion before it has already passed. That assertion stays fatal and stays first. Its message gains the number of rows and the width in dots, so that a wrong size can be read as a wrong band height. The description of the difference is built inside the streamed message, which googletest evaluates only when the check fails, so passing cases pay nothing for it.

The settings of a case belong in every failure, whichever check raises it. A `SCOPED_TRACE` right after `GetParam()` does that in one place. It names the model through `ModelOf`, gives the ribbon type as a number and the send operation in words, and adds mono print, split ribbon and the duplex page when they apply. The ribbon stays a number because the enumeration has no names at hand, and the summaries of the panels probably carry the same number, so the two can be matched.

The obvious alternative is to extend the text that prints a case, which streams `c.name` only. I leave it alone. That text also appears when the tests are listed, and build tooling may derive names from such listings. The trace gives the same help on failure without touching that output. I also avoid repeating the settings in each message, since the trace accompanies all failures in its scope, including any raised while the job is being made.

The log checks need opposite wording. At present both stream only the searched text, so a missing line and a forbidden line look almost alike, apart from the comparison against `npos`. For a missing line the new message quotes the text and prints the log that was captured, because the reader will want to see what was written in its place. For a forbidden line it prints the whole log line that holds the text, which the fixture's `LogLine` already finds. If no log was written at all, the message says that the lines cannot be checked.

Two small checks inside the panel loop get context too. An incomplete command and a wrong side type currently do not say which step they belong to, and several panels can pass through that loop in one case. Adding `step.line` settles that, and for an incomplete command I also say that the stream ended inside it, which is what the decoder's `complete` flag means when it is false.

No condition changes: the same assertions run in the same order, fatal ones stay fatal, and the expected steps are untouched, so cases that pass today keep passing. A permanent test of the wording would cost more than it protects. The way to confirm it is to spoil an expectation locally, first a step's `firstRow`, then a summary line, then a log text, and read the three reports. They should name the stored row and dot, the differing step, and whether the log line is missing or unwanted. The only new dependency is `<algorithm>`, for `std::max` in the step list and `std::min` in the search for the first difference.

@@ -3,6 +3,7 @@
 // printer records what the command handler sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -120,6 +121,56 @@
 void PrintTo(const SendCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// What a case runs, for the trace of its failures: "Tavik, ribbon type 0, sent as split first part,
+// split ribbon, duplex page 1".
+std::string CaseText(const SendCase& c)
+{
+    const char* op = c.op == Send::One ? "one page" : c.op == Send::First ? "split first part" : "split second part";
+    std::string text = std::string(ModelOf(c.job.model).name) + ", ribbon type " + std::to_string(c.job.ribbon)
+                       + ", sent as " + op;
+    if (c.job.mono) {
+        text += ", mono print";
+    }
+    if (c.job.split) {
+        text += ", split ribbon";
+    }
+    if (c.job.duplex) {
+        text += ", duplex page " + std::to_string(c.job.page);
+    }
+    return text;
+}
+
+// The steps one by one: a line that matches once, a line that does not as expected and as sent.
+std::string StepList(const std::vector<std::string>& expected, const std::vector<std::string>& sent)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(expected.size(), sent.size()); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "nothing";
+        const std::string got = i < sent.size() ? sent[i] : "nothing";
+        text += "\n  step " + std::to_string(i + 1) + ": ";
+        text += want == got ? want : "expected " + want + "\n          sent     " + got;
+    }
+    return text;
+}
+
+// How many bytes of a panel differ and where the first one lies in the stored plane. Both vectors
+// have the same size and differ somewhere.
+std::string DataDifference(const std::vector<uint8_t>& sent, const std::vector<uint8_t>& want, uint width,
+                           uint firstRow)
+{
+    size_t first = want.size() - 1;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (sent[i] != want[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(want.size()) + " bytes differ, the first at stored row "
+           + std::to_string(firstRow + first / width) + ", dot " + std::to_string(first % width) + ": sent "
+           + std::to_string(sent[first]) + ", expected " + std::to_string(want[first]);
 }
 
 const char kMonoSplitError[] = "Mono print with split ribbon: front black not printed";
@@ -210,6 +261,7 @@
 TEST_P(SendOrder, SendsThePanelsInOrderWithTheirRows)
 {
     const SendCase& c = GetParam();
+    SCOPED_TRACE(CaseText(c));
     JobInfo job = MakeJob(c.job);
     sim::Printer printer(c.job.model);
     // The log is only captured when the case checks it.
@@ -217,11 +269,12 @@
     SideRun run = RunSide(printer, job, c.job.ribbon, c.page, c.op, readsLog);
     // The child must end by itself with an exit code from 0 to 3. A negative code is reported with
     // the signal that ended it.
-    ASSERT_FALSE(run.result.timedOut);
-    ASSERT_GE(run.result.exitCode, 0) << run.result.termSignal;
-    ASSERT_LT(run.result.exitCode, 4);
-    EXPECT_TRUE(run.ok);
-    EXPECT_EQ(run.sideValid, c.sideValid);
+    ASSERT_FALSE(run.result.timedOut) << "the child was killed at the time limit, having sent:\n"
+                                      << run.result.Listing();
+    ASSERT_GE(run.result.exitCode, 0) << "the child was ended by signal " << run.result.termSignal;
+    ASSERT_LT(run.result.exitCode, 4) << "the child must exit with a code from 0 to 3";
+    EXPECT_TRUE(run.ok) << "the send operation returned false";
+    EXPECT_EQ(run.sideValid, c.sideValid) << "whether the prepared side carries ink";
 
     std::vector<const sim::Command*> commands = run.Commands();
     std::vector<std::string> expected;
@@ -230,7 +283,8 @@
     }
     // The summaries must match before any data check, so that commands[i] below is in range for
     // every step.
-    ASSERT_EQ(Summary(commands), expected) << run.result.Listing();
+    ASSERT_EQ(Summary(commands), expected) << "step by step:" << StepList(expected, Summary(commands))
+                                           << "\nall commands:\n" << run.result.Listing();
 
     // The expected planes are built from the same page kind at the job's standard input size,
     // following the case's flow.
@@ -242,28 +296,33 @@
         if (!step.plane) {
             continue;
         }
-        EXPECT_TRUE(commands[i]->complete);
+        EXPECT_TRUE(commands[i]->complete) << step.line << ": the stream ended inside this command";
         if (commands[i]->kind == sim::Kind::Panel) {
-            EXPECT_EQ(commands[i]->sideType, PRINT_SIDE_AUTO);
+            EXPECT_EQ(commands[i]->sideType, PRINT_SIDE_AUTO) << step.line << ": wrong side type";
         }
         // Cuts step.rows rows starting at firstRow out of the expected plane, planes.width dots
         // wide.
         std::vector<uint8_t> want = Rows(planes.Plane(step.plane), planes.width, step.firstRow, step.rows);
-        ASSERT_EQ(commands[i]->data.size(), want.size()) << step.line;
-        EXPECT_TRUE(commands[i]->data == want) << step.line << ": the bytes differ from stored rows "
-                                               << step.firstRow << " to " << step.firstRow + step.rows - 1;
+        ASSERT_EQ(commands[i]->data.size(), want.size())
+            << step.line << ": expected the bytes of " << step.rows << " rows of " << planes.width << " dots";
+        EXPECT_TRUE(commands[i]->data == want)
+            << step.line << ": compared with stored rows " << step.firstRow << " to "
+            << step.firstRow + step.rows - 1 << ", "
+            << DataDifference(commands[i]->data, want, planes.width, step.firstRow);
     }
 
     if (readsLog) {
         // When a case checks the log, it must have been written at all, or a missing line would
         // prove nothing.
-        ASSERT_TRUE(run.logWritten);
+        ASSERT_TRUE(run.logWritten) << "no log was written, so its lines cannot be checked";
     }
     if (c.logged) {
-        EXPECT_NE(run.log.find(c.logged), std::string::npos) << c.logged;
+        EXPECT_NE(run.log.find(c.logged), std::string::npos)
+            << "the log lacks \"" << c.logged << "\"; it holds:\n" << run.log;
     }
     if (c.notLogged) {
-        EXPECT_EQ(run.log.find(c.notLogged), std::string::npos) << c.notLogged;
+        EXPECT_EQ(run.log.find(c.notLogged), std::string::npos)
+            << "the log must not hold this line: " << LogLine(run.log, c.notLogged);
     }
 }
 
